The checks on the built-in data trust this file's own reading of records and library directories, but nothing tests that reading. If a fault went unnoticed there, the data checks would pass for the wrong reason. We want the reading tried on small hand-made input: stored and packed records that must decode to known pixels, damaged records that must each give the right error text, and a small library with a repeated name. A packed record whose size leaves no room for a stream should also be reported as that, not as running past the end of the file.

The tests here judge the default libraries through two local functions, `decode` and `library`. `EveryNameIsThereOnceAndDecodes` begins by calling `library(lib)`, and whatever that function returns is taken as the truth about the file. If `decode` missed a fault, or `library` merged two entries of one name, the data tests would still pass. At present these two functions only ever read the real files, which are meant to be correct, so the paths that report a fault are probably never taken in a passing run.

What is missing is input whose right answer I know beforehand. A record is small enough to write by hand: an 11-byte header followed by pixel rows, or by a bits-per-pixel byte and a packed stream. `graphics/picture.h` describes the same header, with the size counting the whole record, the header included. A helper can therefore set the size field to 11 plus the length of the body for both forms, and a damaged case only has to spoil one thing.

Writing those cases down shows an awkward spot in the packed branch. The length is computed as `word(lib, at) - 12`, and the next line returns "packed stream past the end of the file" when the end lies beyond the library or when `len` is 0. A size field of exactly 12 therefore gets a text about the end of the file, although the record may lie well inside it and simply has no stream.

A size field below 12 is handled more by luck. `word` returns `unsigned`, so with a field of 5 the subtraction wraps to 4,294,967,289 where `unsigned` has 32 bits. With a 64-bit `size_t`, adding that to `s` gives an end far beyond any library, so the record is refused, again with the end-of-file text. The refusal is right, but it rests on the wraparound and on the width of `size_t`, and the text sends the reader to look for a truncated file.

I test the size field before subtracting: a value of 12 or less returns "packed record without a stream". After that `len` is at least 1, the subtraction cannot wrap, and the remaining condition only compares `end` with the library's size, which is exactly what its text says. With a 64-bit `size_t`, the sizes that now get the new text were already refused, so no record in the built-in libraries that passes today can start to fail there.

For the directory, `library` looks up its own bytes with `file(base + ".pl")`, so it cannot be given anything but a built-in file. I let the parsing take the bytes as a second parameter and keep the one-argument form as an overload that does the lookup. Existing calls such as `library(lib)` keep their meaning. The alternative, adding a made-up file to the list `file` searches, would mix invented data with the data under test, and I don't want that.

A packed example shows what the decoder must do. The picture is 8 by 8 at two bits per pixel, so it has 16 bytes of pixels. The stream has escape byte 0x90, then the literal 0x11, a short run of three 0x22, and a long run of twelve 0x33 with its count in two bytes. That is 1 + 3 + 12 = 16 bytes of output from a 10-byte stream, and the record's size field is 22. Under both the present and the new lines this decodes without an error, so the test pins the three token kinds and does not change their meaning.

The same record with its size field set to 5 shows the difference. Under the present lines, with a 64-bit `size_t`, it gives "packed stream past the end of the file", although all 22 bytes are there. Under the new lines it gives "packed record without a stream". A 12-byte record that ends after its bits-per-pixel byte has a size field of 12, and its text changes in the same way. Dropping the last byte of the good record leaves 21 bytes against an end of 22, and that one rightly keeps the end-of-file text.

The overrun case needs care, because the loader unpacks in place and the output must not pass the unread stream. A long run of fourteen bytes followed by a run of two does it. The stream is 9 bytes, so in the 27-byte block it starts at offset 18, and after the first run the next unread byte is at offset 24. The output by then ends at 11 + 14 = 25, which is past it while tokens remain. The total would still be 16 bytes, so only the overrun check can catch this record, not the size check.

The other faults each get a small record that reaches their text: a header without a body, form 0, a stored body one byte short of its picture, a stored record cut by the end of the file, both kinds of run cut off, and a stream that yields 2 bytes instead of 16. I compare the whole text and not merely that some error came back, because a record refused for the wrong reason is just what the size field shows can happen.

The hand-made library holds the name "twin" twice, a name that fills all twelve characters with no zero after it, an entry with offset 0, and one more entry behind that. The result must have two names, with both "twin" pictures kept in directory order, and nothing from behind the zero offset. Its records start after the directory, so this also tries `decode` at positions other than 0, which the single-record tests do not.

I put these tests in a suite of their own, so that a failure tells at once whether the reader or the data is at fault. The opening comment describes only the default data, so it gets a sentence about the hand-made input. The new code uses `std::pair` and more of `std::span`, so I include `<utility>` and `<span>` directly instead of relying on another header to bring them in.

@@ -2,13 +2,16 @@
 // The default data built into the binary: every library holds every name its
 // scenes load, once; every record decodes to its picture; every picture stays
 // on the screen wherever its scene draws it, along the skater's path too.
+// Records and a library made by hand try the reader these checks rest on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/default_data.h"
@@ -54,8 +57,9 @@
         return "";
     }
     p.bpp = lib[at + 11];
+    if (word(lib, at) <= 12) return "packed record without a stream";
     size_t len = word(lib, at) - 12, s = at + 12, end = s + len;
-    if (end > lib.size() || len == 0) return "packed stream past the end of the file";
+    if (end > lib.size()) return "packed stream past the end of the file";
     // The loader unpacks in place: the stream lies at the block's end, the
     // output grows from its start and must never overtake the unread stream.
     size_t read = 11 + size - len + 1, pos = s + 1;
@@ -80,9 +84,10 @@
 }
 
 // name -> pictures of that name (more than one is a fault).
-std::map<std::string, std::vector<Pic>> library(const std::string& base) {
+// The library's bytes are lib; base names it in the messages.
+std::map<std::string, std::vector<Pic>> library(const std::string& base,
+                                                std::span<const uint8_t> lib) {
     std::map<std::string, std::vector<Pic>> out;
-    auto lib = file(base + ".pl");
     if (lib.size() < 2) return out;
     size_t dir = word(lib, 0);
     for (size_t e = 2; e + 4 <= 2 + dir && e + 4 <= lib.size(); e += 16) {
@@ -96,6 +101,11 @@
         out[name].push_back(p);
     }
     return out;
+}
+
+// The same of a built-in library.
+std::map<std::string, std::vector<Pic>> library(const std::string& base) {
+    return library(base, file(base + ".pl"));
 }
 
 std::string numbered(const char* fmt, int n) {
@@ -160,6 +170,85 @@
     ASSERT_GT(p.h, 0) << lib << ": " << name << " missing";
     EXPECT_LE(row + p.h - 1, 199) << name;
     EXPECT_LE((p.w + 3) / 4, 80) << name;
+}
+
+// A record made by hand, its size field right for its body, its offsets (-2, 3).
+std::vector<uint8_t> made_record(uint8_t w, uint8_t h, uint8_t form,
+                                 const std::vector<uint8_t>& body) {
+    std::vector<uint8_t> r{uint8_t(11 + body.size()), 0, w, 0, h, 0, 0xFE, 0xFF, 3, 0, form};
+    r.insert(r.end(), body.begin(), body.end());
+    return r;
+}
+const std::vector<uint8_t> stored = made_record(8, 2, 2, {0x1B, 0xE4, 0x00, 0xFF});
+// Escape 0x90: a literal, a short run of 3 and a long run of 12.
+const std::vector<uint8_t> packed =
+    made_record(8, 8, 0xFF, {2, 0x90, 0x11, 0x90, 3, 0x22, 0x90, 0, 12, 0, 0x33});
+
+TEST(DefaultDataReader, DecodesStoredAndPackedRecords) {
+    Pic s, p;
+    EXPECT_EQ(decode(stored, 0, s), "");
+    EXPECT_EQ(s.w, 8);
+    EXPECT_EQ(s.h, 2);
+    EXPECT_EQ(s.x_off, -2);
+    EXPECT_EQ(s.y_off, 3);
+    EXPECT_EQ(s.bpp, 2);
+    EXPECT_EQ(s.data, (std::vector<uint8_t>{0x1B, 0xE4, 0x00, 0xFF}));
+    EXPECT_EQ(decode(packed, 0, p), "");
+    EXPECT_EQ(p.bpp, 2);
+    std::vector<uint8_t> pixels(16, 0x33);
+    pixels[0] = 0x11, pixels[1] = pixels[2] = pixels[3] = 0x22;
+    EXPECT_EQ(p.data, pixels);
+}
+
+TEST(DefaultDataReader, NamesTheFaultOfADamagedRecord) {
+    const std::vector<uint8_t> cut_stored(stored.begin(), stored.end() - 1);
+    const std::vector<uint8_t> cut_packed(packed.begin(), packed.end() - 1);
+    std::vector<uint8_t> small_size = packed;
+    small_size[0] = 5;
+    struct Case {
+        std::vector<uint8_t> bytes;
+        std::string fault;
+    };
+    const std::vector<Case> cases{
+        {made_record(8, 2, 2, {}), "record past the end of the file"},
+        {made_record(8, 2, 0, {1, 2, 3, 4}), "invalid record"},
+        {made_record(8, 2, 2, {1, 2, 3}), "stored size does not match its picture"},
+        {cut_stored, "stored record past the end of the file"},
+        {small_size, "packed record without a stream"},
+        {made_record(8, 8, 0xFF, {2}), "packed record without a stream"},
+        {cut_packed, "packed stream past the end of the file"},
+        {made_record(8, 8, 0xFF, {2, 0x90, 0x90, 3}), "run cut off by the end of the stream"},
+        {made_record(8, 8, 0xFF, {2, 0x90, 0x90, 0, 12, 0}),
+         "long run cut off by the end of the stream"},
+        // The last run takes more bytes than it gives: the output gets there first.
+        {made_record(8, 8, 0xFF, {2, 0x90, 0x90, 0, 14, 0, 0x33, 0x90, 2, 0x90}),
+         "unpacking overruns its own stream"},
+        {made_record(8, 8, 0xFF, {2, 0x90, 0x11, 0x22}), "stream unpacks to the wrong size"}};
+    for (const auto& c : cases) {
+        Pic p;
+        EXPECT_EQ(decode(c.bytes, 0, p), c.fault);
+    }
+}
+
+TEST(DefaultDataReader, KeepsBothPicturesOfARepeatedName) {
+    // An entry without a record has offset 0, which ends the directory.
+    const std::vector<std::pair<std::string, std::vector<uint8_t>>> entries{
+        {"twin", stored}, {"twin", packed}, {"twelve_chars", stored}, {"", {}}, {"after", stored}};
+    std::vector<uint8_t> lib(2 + 16 * entries.size());
+    lib[0] = uint8_t(16 * entries.size());
+    for (size_t n = 0; n < entries.size(); ++n) {
+        const auto& [name, bytes] = entries[n];
+        if (bytes.empty()) continue;
+        lib[2 + 16 * n] = uint8_t(lib.size());
+        std::copy(name.begin(), name.end(), lib.begin() + 2 + 16 * n + 4);
+        lib.insert(lib.end(), bytes.begin(), bytes.end());
+    }
+    auto l = library("made", lib);
+    EXPECT_EQ(l.size(), 2u);
+    EXPECT_EQ(l.count("twelve_chars"), 1u);
+    ASSERT_EQ(l["twin"].size(), 2u);
+    EXPECT_EQ(l["twin"][0].h, 2);
+    EXPECT_EQ(l["twin"][1].h, 8);
 }
 
 TEST(DefaultData, EveryNameIsThereOnceAndDecodes) {
